The random-page test reads each RTF document back and accepts it when its control words look right. That misses other ways a page could damage the document. A bare brace, a colour number with no entry in the colour table, a \u escape without its question mark and a unit above 255 in plain text all pass unnoticed. The read-back should report these faults, and also text outside the document's outer group. Hand-damaged documents should show that it finds each of them while still accepting sound ones. Otherwise a passing random test promises more than it checks.

ForeignControl is the only judge of structure in the random-page test, so the test can be no stronger than this function. At present its loop skips every unit that is not a backslash. It therefore judges control words and control symbols, and everything else in the document goes by unread. RTF syntax has three special characters, though: the backslash and the two braces. A reader that looks at only one of them cannot tell whether the page stayed out of the syntax.

Braces are the clearest gap. Suppose the converter failed to escape a page that contains {x}, and the default document had {x} in its body. Under the present loop the opening brace, the letter and the closing brace are all skipped, no control word is wrong, and the function returns the empty string. The test would pass although the page had opened a group of its own. With the new lines the same document has five groups and one face, and the function returns "5 groups with 1 faces".

I considered checking only that the braces balance. That would find a single stray brace, but {x} is balanced, and a page that contains both braces is the ordinary case. So I also count the groups. A document has one outer group, one font table, one colour table and one group for each face, which makes the number of faces plus three. Any extra pair of braces breaks that sum, wherever it stands, and I need no list of which control word may open which group.

The depth counter covers the unbalanced cases. An opening brace that is never closed leaves the depth above zero after the loop, and the function then reports a group left open. A stray closing brace is less obvious, because it closes the document early and the converter's own text still follows. I therefore reject any unit other than an opening brace while the depth is zero. In a body of a}b, the brace brings the depth to zero and the b is reported as text outside the document. The same rule catches text before the first brace, and it means a closing brace is never counted down from zero.

Escaped braces must not be counted. This works without special handling, because a backslash uses up the symbol behind it before the loop moves on, so the brace in \{ never reaches the new counting lines. A face name or a kept tag with escaped braces should therefore still pass. I want a hand-written body of \{\\\} among the accepted documents, because an error in this order would make the reader reject sound pages.

Colours have a similar gap, and here the present code already suggests the answer. The \f numbers are collected and compared with the number of faces after the loop, while \cf is checked only against the fixed range in kWords, which stops at 255. Take a document whose colour table holds only black and whose body says \cf2. The number 2 lies within the range, so the present function accepts it, although the table has no such entry. The new lines return "\cf2 with 1 colours".

I count the \red words for this, since each colour the converter writes has exactly one of them. The limit differs by one from that of the fonts. Fonts are numbered from 0, so a font number equal to the number of faces is already wrong. Colour 0 is the lone semicolon, the automatic colour, which has no \red. The first \red is therefore colour 1, and a colour number equal to the count is still valid. A hand-written document with \cf1 and only black in the table pins this boundary from the accepted side, and the one with \cf2 pins it from the other.

Comparing each \cf with the count so far would also work as long as the colour table precedes the body. I prefer to collect the numbers and compare them after the loop, as is done for \f. Both comparisons then read alike, and neither depends on where its table stands in the document.

The third gap is the character behind a \u escape. An RTF reader that understands \u shows that character and skips one fallback unit after the number. The converter writes a question mark there. If the question mark were missing, the reader would swallow the next unit of the page, and nothing in the present function would object, because the word and its number are fine. With the new lines, \u8364 followed by a blank is reported as "\u8364 without ?". The check looks at the position directly behind the number and tests the size first, so it stays within the string at the end of a document.

Units above 255 belong in the same place. ConvertHtmlToRtf promises a result that can be streamed byte by byte, and the random pages contain units far above that limit, including arbitrary ones. A raw unit of that kind in plain text is skipped today. Testing it at the top of the loop gives the random pages this check too. The NUL check in the random test stays separate, because a NUL is below 256 and the reader still passes over it. The comment beside that check says that ForeignControl looks only at what follows a backslash, which would no longer be true, so it needs new wording.

A stricter reader needs evidence of its own. When the converter is right, the random test expects an empty string every time, so a rule that never fires looks the same as one that works. I add a table of documents, most of them damaged by hand and each with the exact text the reader should return. It includes faults that were already found, such as a foreign control word, an odd font size and a font without a face. The new rules should not hide those.

Apart from the one with a brace in its face name, the hand-written documents are built with Doc, so every damaged body stands between the same fixed head and end as in the other cases. This also shows that the counts start from a sound document: an empty body has four groups and one face, and the function returns the empty string. Only the case with text before the document has to put something in front of Doc.

I also want one real conversion with two faces, two added colours, braces, a backslash and a euro sign, with tags kept and not kept. It exercises the sum of groups with more than one face and \cf numbers above 2, which the default document cannot do. I do not add pieces to the random generator, because a different number of pieces would change nearly every generated page, and the new rules already apply to the pages it makes today.

No converter output changes, and the existing checks keep their expected values. The visible difference is that a failing random page can now name a brace, a colour, a missing question mark, a unit or stray text as its cause. I expect the present converter to satisfy all the new rules, since its escaping of braces and of units above 255 is probably already pinned by the exact cases elsewhere. The texts at the top of the program's test and above kWords describe what the reader accepts, so I bring them into line with the new behaviour.

@@ -4,7 +4,9 @@
  * part a case is about, and RunCases runs a table of cases with one setting for kept tags. Limits
  * too long to write out, such as a full colour table, are tested with generated pages. The last
  * test does not know the expected text: it converts pseudo-random pages and lets ForeignControl
- * read the result back, accepting only control words listed in kWords.
+ * read the result back, accepting only control words listed in kWords, the groups the converter
+ * opens itself, and font and colour numbers that the document's own tables hold. The test before
+ * it gives ForeignControl documents damaged by hand, to show that it finds such faults.
  */
 #include <doctest/doctest.h>
 
@@ -313,8 +315,9 @@
     long low;
     long high;
 };
-// The ranges follow the limits tested above: \cf stops at 255 and \fs at 3276. The range of \f is
-// only the outer limit, since ForeignControl also compares it with the faces in the same document.
+// The ranges follow the limits tested above: \cf stops at 255 and \fs at 3276. The ranges of \f
+// and \cf are only the outer limits, since ForeignControl also compares them with the faces and
+// colours in the same document.
 const Word kWords[] = {
     {L"rtf", true, 1, 1},        {L"ansi", false, 0, 0},     {L"deff", true, 0, 0},      {L"deftab", true, 720, 720},
     {L"fonttbl", false, 0, 0},   {L"f", true, 0, 254},       {L"fswiss", false, 0, 0},   {L"colortbl", false, 0, 0},
@@ -336,16 +339,35 @@
     return unit >= L'0' && unit <= L'9';
 }
 
-// Reads the document's control words and symbols the way an RTF reader
-// does; the first one the converter could not have written, or "".
+// Reads the document's groups, control words and symbols the way an RTF
+// reader does; a fault the converter could not have written, or "".
 std::wstring ForeignControl(const std::wstring& rtf)
 {
     // faces counts the \fswiss words, one for each entry of the font table, and fonts collects the
-    // \f numbers. They are compared after the loop, when the number of faces is final.
+    // \f numbers. They are compared after the loop, when the number of faces is final. colours
+    // counts the \red words and inks collects the \cf numbers in the same way.
     std::size_t faces = 0;
     std::vector<long> fonts;
+    std::size_t colours = 0;
+    std::vector<long> inks;
+    // depth is the number of groups open at this point, groups the number opened so far.
+    std::size_t depth = 0;
+    std::size_t groups = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] != L'\\')
+        const wchar_t unit = rtf[i];
+        if (unit > 0xFF)
+            return L"a unit above 255";
+        // A stray closing brace ends the document early, so the text behind it is caught here.
+        if (depth == 0 && unit != L'{')
+            return L"text outside the document";
+        // An escaped brace never comes here, since it is used up together with its backslash.
+        if (unit == L'{') {
+            ++depth;
+            ++groups;
+        } else if (unit == L'}') {
+            --depth;
+        }
+        if (unit != L'\\')
             continue;
         ++i;
         if (i >= rtf.size())
@@ -393,13 +415,32 @@
             // An odd \fs would be half a point, and the converter writes whole points.
             if (value < word->low || value > word->high || (name == L"fs" && value % 2 != 0))
                 return L"\\" + name + number;
+            // A reader that knows \u skips the one unit behind it. Without the question mark that
+            // would be a unit of the page.
+            if (name == L"u" && (end >= rtf.size() || rtf[end] != L'?'))
+                return L"\\" + name + number + L" without ?";
             if (name == L"f")
                 fonts.push_back(value);
+            if (name == L"cf")
+                inks.push_back(value);
         }
         if (name == L"fswiss")
             ++faces;
+        if (name == L"red")
+            ++colours;
         // The one blank that ends a word belongs to it.
         i = end < rtf.size() && rtf[end] == L' ' ? end : end - 1;
+    }
+    if (depth != 0)
+        return L"a group left open";
+    // The document, the font table and the colour table are one group each, and every face has its
+    // own. One more group means that a brace of the page was not escaped.
+    if (groups != faces + 3)
+        return std::to_wstring(groups) + L" groups with " + std::to_wstring(faces) + L" faces";
+    // Entry 0 is the automatic colour and has no \red, so with two colours \cf2 is still valid.
+    for (long ink : inks) {
+        if (ink > static_cast<long>(colours))
+            return L"\\cf" + std::to_wstring(ink) + L" with " + std::to_wstring(colours) + L" colours";
     }
     // Fonts are numbered from 0, so with two faces \f0 and \f1 are valid and \f2 is not.
     for (long font : fonts) {
@@ -410,6 +451,51 @@
 }
 
 } // namespace
+
+TEST_CASE("ForeignControl: damaged documents are told from sound ones")
+{
+    // The random pages below expect no fault at all, so a rule that never fires would go unnoticed
+    // there. Here the faults are written by hand, each with the text it has to give.
+    struct Damage {
+        const wchar_t* name;
+        std::wstring rtf;
+        std::wstring fault;
+    };
+    const Damage cases[] = {
+        {L"empty body", Doc(L""), L""},
+        {L"escaped braces and backslash", Doc(LR"(\{\\\})"), L""},
+        {L"black is colour 1", Doc(LR"(\plain\f0\cf1\fs20 x)"), L""},
+        {L"unit with its question mark", Doc(LR"(\u8364?x)"), L""},
+        // Balanced braces leave the depth right, so only the number of groups gives them away.
+        {L"a pair of bare braces", Doc(L"a{b}c"), L"5 groups with 1 faces"},
+        {L"a bare opening brace", Doc(L"a{b"), L"a group left open"},
+        {L"a bare closing brace", Doc(L"a}b"), L"text outside the document"},
+        {L"text before the document", L"x" + Doc(L""), L"text outside the document"},
+        {L"a brace in a face name",
+         LR"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fswiss A{b};}})" + kBlackOnly + kBodyStart + kEnd,
+         L"5 groups with 1 faces"},
+        {L"a colour the table does not hold", Doc(LR"(\plain\f0\cf2\fs20 x)"), LR"(\cf2 with 1 colours)"},
+        {L"a font the table does not hold", Doc(LR"(\plain\f1\fs20 x)"), LR"(\f1 with 1 faces)"},
+        {L"a unit without its question mark", Doc(LR"(\u8364 x)"), LR"(\u8364 without ?)"},
+        {L"a raw unit above 255", Doc(L"a\u4E2D"), L"a unit above 255"},
+        {L"a word made by the page", Doc(LR"(\protectabc)"), LR"(\protectabc)"},
+        {L"half a point", Doc(LR"(\plain\f0\fs21 x)"), LR"(\fs21)"},
+        {L"one hexadecimal digit", Doc(LR"(\'4)"), LR"(\' without two hexadecimal digits)"},
+    };
+    for (const Damage& d : cases) {
+        CAPTURE(std::wstring(d.name));
+        CHECK(ForeignControl(d.rtf) == d.fault);
+    }
+
+    // Two faces and two colours besides black: the limits have to follow the document's tables.
+    const std::wstring page = L"<body><font face=Verdana color=#FF0000>{a}"
+                              L"<font face=Arial color=#00FF00>\\b</font>\u20AC</body>";
+    for (bool keep : {false, true}) {
+        const std::wstring rtf = ConvertHtmlToRtf(page, keep);
+        CHECK(rtf.find(L"\\f1\\cf3") != std::wstring::npos);
+        CHECK(ForeignControl(rtf) == L"");
+    }
+}
 
 TEST_CASE("converter: random pages give no control word the converter did not write, and no NUL")
 {
@@ -448,8 +534,8 @@
             CAPTURE(html);
             CAPTURE(keep);
             CHECK(ForeignControl(rtf) == L"");
-            // Needs a check of its own, because ForeignControl looks only at what follows a
-            // backslash and passes over a NUL in plain text.
+            // Needs a check of its own, because ForeignControl looks in plain text only for braces
+            // and units above 255 and passes over a NUL there.
             CHECK(rtf.find(L'\0') == std::wstring::npos);
         }
     }
